The display tests walk one card through a sequence of changing frames and compare each frame with what a fresh display draws, but they do this for the card's own picture alone. The key's matte goes through no such sequence, so a row left over from an earlier frame could go out to the keyer unnoticed. The sequence also never draws two lines in one frame. We want the key held to the same standard, including a matte that starts while the card stands still and a line drawn without a clear, two-line frames in the sequence, and a check that a card without a key ignores the matte.

The test `EachFrameIsWhatAFreshDisplayDraws` states the property that matters most for this display. The surface is kept from frame to frame and only rows drawn on are cleared again, so whatever came before, a frame must look as if a fresh display had drawn it. It proves this by drawing a table of frames on one long-lived `OffscreenCard` and comparing each picture with a fresh one. It reads only `ReadPixels`, though, which is the card's picture.

The key is a second picture with the same exposure. From the display's headers I know that the key has a `Renderer` of its own, fed by the same calls as the card, and that each `Renderer` has its own `SurfaceFrames`. The key therefore has its own record of what its surface holds and its own pending clear. A mistake in how those are driven for the key, such as a missed `StartFrame`, would leave old glyphs in the matte while the card looked right.

The key fixture's existing helper does not exercise this. `DrawCard` takes a display and four colours and no text or position, so two calls of it place the same glyphs. The key tests probably all go through it, which means the key's glyphs never move, shrink or disappear between frames. A stale row would be overdrawn by the same glyphs and stay hidden.

The table has a gap of its own. Its `Frame` struct holds one face, one text and one position, and the `draw` lambda makes a single `DrawString` call per frame. A real card shows a help line beside its titles, so the interesting case is one line changing while another stands still across the same rows. No frame in the sequence can express that today.

I want one sequence for both pictures rather than a second table for the key. The struct moves to namespace scope as `CardFrame`, the table becomes the return value of `ChangingFrames`, and the drawing calls move from the lambda into `DrawFrame`, which takes a `CardDisplay&`. Any frame someone adds later then tests the card and the key together, whereas two tables would drift apart.

Turning the table into a function that returns a vector, instead of a namespace-scope array, leaves the existing entries exactly as they are. The second line is a trailing `help` member with a default, so entries that do not name it still initialise correctly. `DrawFrame` draws it only when it is not empty, so the old frames make the same single `DrawString` call as before. The trick of setting the clear colour to 1, 2, 3 after `StartFrame` stays as well, and now it also runs against the key.

The new frames overlap on purpose. The text `Tgj` at size 40 starts at (10, 20), and the help line in the built-in font starts at (20, 40) and is sixteen pixels high. The two share rows, and some of their glyphs probably share pixels too. The sequence adds the help line, repeats the frame, shortens the text, changes the last letter of the help, empties the text, drops the help, and finally moves the text to y 120 on blue with the help back.

For the key's expected picture I use what its contract says: the frame in white over black. `ExpectKeyIsMatteOf` opens a fresh card without a key, replaces the background with black, draws the frame in white and compares that card's `ReadPixels` with `ReadKeyPixels` of the display under test. Comparing with a fresh key instead would be weaker, because an error common to every key would cancel out.

One pair of frames shows the difference. The frame with `Tgj` and the help is followed by the frame with `Tg` and the same help. Under the present lines this pair is never drawn and the key is never read in the sequence, so a `j` left in the matte would fail nothing in it. Under the new lines the reference for the second frame has no `j`, so leftover values there would make the two vectors differ and the test would fail.

The key test also steps through `kTextColours` from frame to frame. The matte must not depend on the card's colours, and mixing colour changes with glyph changes costs only an index. The card's test keeps its fixed yellow, {255, 255, 0}, so its comparison means what it means today.

Starting the matte deserves its own case. The existing test shows that the key is black until `StartMatte`, and the likely moment for the call is when the card already stands on the screen. An unchanged frame needs no drawing on the card's surface, so an implementation that let the card's record decide for both would leave the key black for as long as the card stood still. The new test shows the same frame twice, confirms a black key, starts the matte, shows the frame a third time, and expects the same card picture with a full matte beside it.

Lines drawn after a `Present` without a new `StartFrame` take another route, since with no frame open a line is drawn at once on top of what the surface holds. I check this for the key against FreeType's own coverage rather than against another display, which gives the matte one independent reference. White over black at coverage a is simply a: coverage 0 must give 0x000000, 255 must give 0xFFFFFF, and values between get the usual tolerance of `ExpectBlendedOn`. That template needs `width`, `height` and `ReadPixels`, so a small `KeyPicture` wrapper presents the key in that form. The next frame must then remove the extra `g` again.

The opposite case is a card opened without a key. The interface says that `StartMatte` does nothing there and that `ReadKeyPixels` is empty. A short test draws a frame, starts the matte, draws the frame again, and expects the same picture and no key pixels, so a preview that calls `StartMatte` regardless stays safe.

I leave a key on a real monitor out of this. The full-screen tests run on the dummy video driver, whose desktop has a single monitor, and a key needs one of its own. The memory surfaces probably go through the same drawing code as a software-rendered window, so the property is pinned down where it can be read back. Only tests change, and the checks already made on the card's sequence remain in place.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "display/composition/sdl_display.h"
 #include "display/composition/started_platform.h"
@@ -155,18 +159,33 @@
   ExpectBlended(coverage, {255, 255, 0}, {0, 0, 255});
 }
 
-// The surface is kept from frame to frame and only rows drawn on are cleared again: whatever
-// came before, each frame must be what a fresh display draws.
-TEST_F(CardDisplayOffscreen, EachFrameIsWhatAFreshDisplayDraws) {
-  struct Frame {
-    Colour background;
-    const char* face;  // null: the built-in font
-    int32_t size;
-    std::u16string_view text;
-    int32_t x, y;
-  };
+struct CardFrame {
+  Colour background;
+  const char* face;  // null: the built-in font
+  int32_t size;
+  std::u16string_view text;
+  int32_t x, y;
+  std::u16string_view help = {};  // a line in the built-in font at (20, 40), under the text
+};
+
+// Draws the frame with its lines in the text colour; showing it is left to the caller.
+void DrawFrame(CardDisplay& on, const CardFrame& frame, Colour text) {
+  on.SetClearColour(frame.background.red, frame.background.green, frame.background.blue);
+  on.StartFrame();
+  on.SetClearColour(1, 2, 3);  // the next clear's colour: this frame keeps its own
+  on.SetDrawColour(text.red, text.green, text.blue);
+  if (!frame.help.empty()) {
+    on.SelectFont(nullptr);
+    on.DrawString(frame.help, 20, 40);
+  }
+  on.SelectFont(frame.face != nullptr ? on.LoadFont(frame.face, frame.size) : nullptr);
+  on.DrawString(frame.text, static_cast<float>(frame.x), static_cast<float>(frame.y));
+}
+
+// Frames to draw one after another on the same display, each leaving the next something to clear.
+std::vector<CardFrame> ChangingFrames() {
   // Frames that repeat the one before are among them: the surface holds them already.
-  const Frame frames[] = {
+  return {
       {{0, 0, 0}, kSans, 40, u"Tgj", 10, 20},
       {{0, 0, 0}, kSans, 40, u"Tgj", 10, 20},
       {{0, 0, 0}, kSans, 40, u"Tgj", 10, 120},
@@ -197,16 +216,24 @@
       {{0, 0, 0}, kSans, 40, u"MMMiMMMMMMMMMMM", 10, 20},
       {{0, 0, 0}, kSans, 40, u"MMMiMMMMMMMMMMi", 10, 20},
       {{0, 0, 0}, kSans, 40, u"MMMiMMMMMMMMM", 10, 20},
+      // Two lines on the same rows: either comes, changes or goes while the other stands still.
+      {{0, 0, 0}, kSans, 40, u"Tgj", 10, 20, u"Help: [CTRL]+H"},
+      {{0, 0, 0}, kSans, 40, u"Tgj", 10, 20, u"Help: [CTRL]+H"},
+      {{0, 0, 0}, kSans, 40, u"Tg", 10, 20, u"Help: [CTRL]+H"},
+      {{0, 0, 0}, kSans, 40, u"Tg", 10, 20, u"Help: [CTRL]+J"},
+      {{0, 0, 0}, kSans, 40, u"", 10, 20, u"Help: [CTRL]+J"},
+      {{0, 0, 0}, kSans, 40, u"Tg", 10, 20},
+      {{0, 0, 255}, kSans, 40, u"Tg", 10, 120, u"Help: [CTRL]+J"},
   };
-  for (const Frame& frame : frames) {
+}
+
+// The surface is kept from frame to frame and only rows drawn on are cleared again: whatever
+// came before, each frame must be what a fresh display draws.
+TEST_F(CardDisplayOffscreen, EachFrameIsWhatAFreshDisplayDraws) {
+  for (const CardFrame& frame : ChangingFrames()) {
     SCOPED_TRACE(testing::Message() << "text at " << frame.x << "," << frame.y);
     const auto draw = [&](OffscreenCard& on) {
-      on.SetClearColour(frame.background.red, frame.background.green, frame.background.blue);
-      on.StartFrame();
-      on.SetClearColour(1, 2, 3);  // the next clear's colour: this frame keeps its own
-      on.SelectFont(frame.face != nullptr ? on.LoadFont(frame.face, frame.size) : nullptr);
-      on.SetDrawColour(255, 255, 0);
-      on.DrawString(frame.text, static_cast<float>(frame.x), static_cast<float>(frame.y));
+      DrawFrame(on, frame, {255, 255, 0});
       std::vector<uint32_t> pixels = on.ReadPixels();
       on.Present();
       return pixels;
@@ -276,6 +303,16 @@
   EXPECT_NE(display->LoadFont(kSans, 24), font);
 }
 
+TEST_F(CardDisplayOffscreen, WithoutAKeyStartingTheMatteChangesNothing) {
+  const CardFrame frame{{0, 0, 255}, kSans, 40, u"Tgj", 10, 20};
+  DrawFrame(*display, frame, {255, 255, 0});
+  const std::vector<uint32_t> before = display->ReadPixels();
+  display->StartMatte();
+  DrawFrame(*display, frame, {255, 255, 0});
+  EXPECT_EQ(display->ReadPixels(), before);
+  EXPECT_TRUE(display->ReadKeyPixels().empty());
+}
+
 TEST_F(CardDisplayOffscreen, FontsMayOutliveTheDisplay) {
   auto font = display->LoadFont(kSans, 20);
   display->SelectFont(font);
@@ -284,6 +321,14 @@
   font.reset();  // must not touch the textures the renderer freed
 }
 
+// A card's key, read as a display of its own.
+struct KeyPicture {
+  OffscreenCard& card;
+  int32_t width() const { return card.width(); }
+  int32_t height() const { return card.height(); }
+  std::vector<uint32_t> ReadPixels() const { return card.ReadKeyPixels(); }
+};
+
 // The key of a card drawn into memory beside it: the matte of every frame from StartMatte on.
 class CardDisplayOffscreenKey : public testing::Test {
  protected:
@@ -296,6 +341,17 @@
     display->SetAlphaBlending();
     font = display->LoadFont(kSans, 36);
     ASSERT_NE(font, nullptr);
+  }
+
+  // The key holds what a fresh display without a key draws of the frame in white on black.
+  void ExpectKeyIsMatteOf(CardFrame frame) {
+    test::ManualClock freshClock;
+    const auto fresh = OffscreenCard::Open(kWidth, kHeight, freshClock);
+    ASSERT_NE(fresh, nullptr);
+    fresh->SetAlphaBlending();
+    frame.background = {0, 0, 0};
+    DrawFrame(*fresh, frame, {255, 255, 255});
+    EXPECT_EQ(display->ReadKeyPixels(), fresh->ReadPixels());
   }
 
   // A card's frame: two lines that overlap, and a help line in the built-in font across both.
@@ -324,6 +380,24 @@
   const std::vector<uint32_t> key = display->ReadKeyPixels();
   ASSERT_EQ(key.size(), static_cast<std::size_t>(kWidth * kHeight));
   EXPECT_EQ(std::count(key.begin(), key.end(), 0u), kWidth * kHeight);
+}
+
+// A card that stands still needs no drawing of its own: its key must get the matte all the same.
+TEST_F(CardDisplayOffscreenKey, StartsWithTheNextFrameThoughTheCardStandsStill) {
+  const CardFrame frame{{0, 0, 255}, kSans, 40, u"Tgj", 10, 20, u"Help: [CTRL]+H"};
+  const auto show = [&] {
+    DrawFrame(*display, frame, {255, 255, 0});
+    display->Present();
+    return display->ReadPixels();
+  };
+  const std::vector<uint32_t> card = show();
+  ASSERT_EQ(show(), card);
+  const std::vector<uint32_t> black = display->ReadKeyPixels();
+  ASSERT_EQ(std::count(black.begin(), black.end(), 0u), kWidth * kHeight);
+  display->StartMatte();
+  EXPECT_EQ(show(), card);
+  EXPECT_NE(display->ReadKeyPixels(), black);
+  ExpectKeyIsMatteOf(frame);
 }
 
 // Whatever the colours, the key is the frame drawn in white over black: at each pixel 255 times
@@ -369,6 +443,39 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+// The key's surface is kept from frame to frame like the card's: nothing of an earlier frame may
+// stay in the matte, whatever the colours of the card.
+TEST_F(CardDisplayOffscreenKey, EachFrameIsTheMatteAFreshDisplayDraws) {
+  display->StartMatte();
+  std::size_t turn = 0;
+  for (const CardFrame& frame : ChangingFrames()) {
+    SCOPED_TRACE(testing::Message() << "frame " << turn << ", text at " << frame.x << "," << frame.y);
+    DrawFrame(*display, frame, kTextColours[turn++ % std::size(kTextColours)]);
+    display->Present();
+    ExpectKeyIsMatteOf(frame);
+  }
+}
+
+// A line drawn after the frame is shown, without a clear, lands on the matte too; the next frame
+// is without it again.
+TEST_F(CardDisplayOffscreenKey, LinesDrawnWithoutAClearLandOnTheMatteShown) {
+  display->StartMatte();
+  const CardFrame frame{{0, 255, 0}, kSans, 36, u"Mo", 10, 10};
+  DrawFrame(*display, frame, {255, 0, 0});
+  display->Present();
+  display->DrawString(u"g", 100, 10);
+  display->Present();
+  Coverage both(kWidth, kHeight);
+  both.AddLine(kSans, 36, u"Mo", 10, 10);
+  both.AddLine(kSans, 36, u"g", 100, 10);
+  KeyPicture key{*display};
+  ExpectBlendedOn(key, both, {255, 255, 255}, {0, 0, 0});
+
+  DrawFrame(*display, frame, {255, 0, 0});
+  display->Present();
+  ExpectKeyIsMatteOf(frame);
 }
 
 void PushKeyDown(SDL_Scancode scancode, SDL_Keycode symbol) {
